When a sample holds no processes, the text report shows a bare 0 and a busiest-processes table without rows, which reads like a measured result. The report should say in both places that no processes were read, so users recognise a failed reading.

An empty `processMetrics` means that nothing was read; it does not describe a machine without processes. `readingsSection` ignores that meaning. It prints the size of the list and always passes an empty `QString()` as the third cell, although the network row just above fills that cell through `sourceOrReason`. The end of `processesSection` has the same gap, because it returns the heading and `table.render()` whether or not there are any rows.

Take a sample whose list is empty. Today the count row holds `进程`, `0` and a blank cell, and the later section is `最忙的进程（最多 10 个）` followed by a table with no process in it. With the change, the third cell of the count row holds `没有读到任何进程。`, and the section is the same heading followed by that sentence on its own line. For a sample with 3 processes, the count row is still `进程`, `3` and a blank cell, and the heading is still followed by the rendered table.

I keep the 0 instead of replacing it with a status word. It is the true size of the list, and the reason belongs in the third cell. I also keep the heading above the sentence, so that the section stays recognisable to someone scanning the report, and `table.render()` is simply not used in that case. The check can sit at the end of `processesSection`, where the heading is already built, so the code that fills the table needs no change. `processMetrics` is a plain list without a failure reason of its own, so the sentence can only state that nothing was read, not why.

Both places use the same source text in the same `tr()` context, so one translation serves them both. The English catalogue probably needs an entry for it, and until it has one, `tr()` falls back to the Chinese text. A test should feed one sample with an empty list and expect the sentence twice, with the heading still there. A second sample with one process should not contain the sentence at all.

@@ -68,9 +68,12 @@
                                   : network.statusText();
         table.addRow({Words::tr("网络"), value, sourceOrReason(network)});
     }
-    // The count of processes, where the busiest table's column names one.
-    table.addRow(
-        {Words::tr("进程", "count"), formatLocaleInteger(sample.processMetrics.size()), QString()});
+    // The count of processes, where the busiest table's column names one. An empty list means that
+    // nothing was read, so the third column then says so, as it does for a failed reading.
+    const QString processesReason =
+        sample.processMetrics.isEmpty() ? Words::tr("没有读到任何进程。") : QString();
+    table.addRow({Words::tr("进程", "count"), formatLocaleInteger(sample.processMetrics.size()),
+                  processesReason});
     return table.render();
 }
 
@@ -175,8 +178,12 @@
                       project ? printableText(*project) : QStringLiteral("-")});
     }
     // The heading states the limit, not the number of rows shown.
-    return Words::tr("最忙的进程（最多 %1 个）").arg(formatLocaleInteger(shown)) +
-           QLatin1Char('\n') + table.render();
+    const QString heading =
+        Words::tr("最忙的进程（最多 %1 个）").arg(formatLocaleInteger(shown)) + QLatin1Char('\n');
+    // A table without rows would look like a result, so a sentence takes its place.
+    if (processes.empty())
+        return heading + Words::tr("没有读到任何进程。") + QLatin1Char('\n');
+    return heading + table.render();
 }
 
 QString sensorTableSection(const DashboardStore &store)
